An action left without a key still answers the keyboard. Its binding is key code 0, which is also the code of any key that the window system cannot name. If quit has no key, pressing such an unnamed key ends the game in the middle of a fight. Pause, screenshot, restart and the second-player toggle have the same problem.

In the player's own game, an unnamed key should run none of these five actions, and `handlePlayerKeys` should report it as not the second-player key. Actions bound to real keys must keep working as they do now.

The game's own keys are matched by plain equality. `handleEvent` compares the event's key code with `keys.pause`, `keys.quit`, `keys.screenshot` and `keys.restart` in turn, and `handlePlayerKeys` compares it with `systemSettings.keys.togglePlayer2`. Neither function asks whether the binding names a key at all. The comment above `handlePlayerKeys` already describes the trap: it explains that an action no setting can bind would sit on key code 0 and fire on any key the window system cannot name. That reason was used to leave out a raider-spawning key, but it applies just as much to an action whose key the player has taken away.

This state is easy to reach, because the settings screen lets the player leave a key row without a key. I infer from the comment that such a row is stored as 0, and a setting missing from the configuration probably ends up as 0 too. Code 0 therefore has two meanings: in a binding it means that there is no key, and in an event it means that the key has no name. Comparing the two for equality treats them as a match, although they have nothing to do with each other.

Take `keys.pause` at 112 and `keys.quit` at 0, and an event with code 0. Today the test against 112 fails, the test against `keys.quit` is 0 == 0 and succeeds, and `stateMachine.requestStop()` runs. Since quit acts on press and on release alike, either half of the keystroke is enough. With the new check, the pause test fails because the codes differ, and the quit test fails because its binding is 0. The event then passes the screenshot and restart tests as well, provided those bindings are real keys or are themselves 0, and nothing happens.

The second-player key shows the same fault with an extra effect. With `togglePlayer2` at 0 and an event of code 0, the inequality test in `handlePlayerKeys` is false today, so a press calls `togglePlayer2()` and the function returns true, claiming the event. Under the new check the function returns false, and the event goes on to the remaining handlers like any other key that is not the second player's. That answer is the right one, because the function promises true only when the event was that key.

I put the rule into one small helper, `keyIsBoundTo`, which takes the event and a binding and holds only when the binding is not 0 and equals the key code. An early return on code 0 in each handler would give the same results, since equality with a nonzero binding already excludes code 0. However, that rule would have to be repeated at the top of every handler, and it would say nothing at the comparisons where the mistake is made. With the helper, each condition reads as the question it asks, and an action tested later in the same way gets the protection too.

The order of the tests has to stay as it is. The first binding that matches takes the key, so pause still wins when pause and quit share a real key. For a nonzero binding the helper reduces to the equality used today, so the press and release handling inside each branch is not affected. The raider comment does need mending: its conclusion still holds, but an action without a key no longer fires on unnamed keys, so the reason it gives would become false.

I leave the pad's buttons alone, because nothing in the code I am working on says that 0 means no button there, and on a pad 0 may well be a real button index. The controllers and the replay-watching path match their keys in their own code, so whether they treat code 0 in the same way still has to be checked separately.

A test should set each of the five bindings to 0 in turn, send a press and a release with code 0, and check that the menu, the second ship and the running game are unchanged. It should also check that `handlePlayerKeys` returns false for that event, and that it still returns true for both press and release once `togglePlayer2` holds a real code. A last case with pause and quit on one nonzero code should confirm that the key pauses and does not quit.

@@ -73,6 +73,16 @@
 
 constexpr const char* kFontFile = "eurostyle.fnt";
 
+// The binding of an action left without a key. The events of keys that the
+// window system cannot name carry the same code.
+constexpr std::int32_t kUnboundKeyCode = 0;
+
+// Whether the event's key is the one bound to an action. An action without
+// a key has none: a plain comparison would give it every unnamed key.
+bool keyIsBoundTo(const KeyboardEvent& key, std::int32_t binding) {
+    return binding != kUnboundKeyCode && key.keyCode() == binding;
+}
+
 void showFullScreen(Sprite& picture, const char* section, const char* key) {
     picture.setOrigin(0.0f, 0.0f);
     picture.setSize(kOverlayWidth, kOverlayHeight);
@@ -358,21 +368,21 @@
     }
     if (event.isKeyboard()) {
         const auto& key = static_cast<const KeyboardEvent&>(event);
-        const std::int32_t code = key.keyCode();
         const KeyBindings& keys = systemSettings.keys;
         // The first binding that matches takes the key: with pause and quit on
-        // one key, the key pauses and never quits.
-        if (code == keys.pause) {
+        // one key, the key pauses and never quits. A key without a name
+        // matches none of them, whichever actions are left without a key.
+        if (keyIsBoundTo(key, keys.pause)) {
             if (key.pressed()) {
                 toggleMenu();
             }
-        } else if (code == keys.quit) {
+        } else if (keyIsBoundTo(key, keys.quit)) {
             stateMachine.requestStop(); // on press and on release alike
-        } else if (code == keys.screenshot) {
+        } else if (keyIsBoundTo(key, keys.screenshot)) {
             if (key.pressed()) {
                 saveScreenshot();
             }
-        } else if (code == keys.restart) {
+        } else if (keyIsBoundTo(key, keys.restart)) {
             if (key.pressed()) {
                 restart();
             }
@@ -385,14 +395,14 @@
 }
 
 // There is no key that spawns a raider on demand: no setting could bind it,
-// so it would sit on key code 0 and fire on any key the window system cannot
-// name. Tests and benchmarks call spawnEnemy directly.
+// so it would be an action without a key, which no key press ever runs.
+// Tests and benchmarks call spawnEnemy directly.
 bool PlayState::handlePlayerKeys(const InputEvent& event) {
     if (!event.isKeyboard()) {
         return false;
     }
     const auto& key = static_cast<const KeyboardEvent&>(event);
-    if (key.keyCode() != systemSettings.keys.togglePlayer2) {
+    if (!keyIsBoundTo(key, systemSettings.keys.togglePlayer2)) {
         return false;
     }
     if (key.pressed()) {
